The timeline reserves too little room for Chinese, Japanese and Korean labels. The width estimate gives each of their characters the same space as a Latin letter, although they are drawn roughly twice as wide, so such a label can run into its neighbour or past the space kept for it. Conversely, a label whose accents are stored as separate combining characters gets more room than the same label in composed form. The estimate should fit both cases, must not depend on installed fonts, and must stay the same for plain Latin labels.

LabelRows::width estimates the space for a text as text.size() times 6.6, plus 2. QString::size() counts UTF-16 code units, so the estimate assumes that each code unit takes as much room as a Latin letter. That is a fair upper bound for Latin text, but it is too small for scripts whose glyphs fill a whole em square. LabelRows.h promises the width that a text takes at most, and an ideograph breaks that promise.

The arithmetic shows how far off it is. The label "設計会議" has four code units and gets 4 * 6.6 + 2 = 28.4. If 6.6 is about 0.6 em, which is typical of a fixed-width font, the font size is probably around 11 pixels, and four full-width glyphs need about 44. The label therefore overruns its reserved space by more than a third of its own length.

The error reaches further than the rows of texts. TimelineAxis.cpp and FrameDrawing.cpp take half of this width around a tick label, and TimelineLayout.cpp adds it into an item width. Correcting width itself serves these callers without any change on their side, whereas a correction where labels are placed would leave ticks and items wrong.

Measuring with QFontMetricsF would be the obvious alternative, but the comment above width rules it out: the picture has to be the same on every machine. Raising 6.6 for all texts would also be wrong, because it would push Latin labels apart and move pictures that are fine today. I want an estimate that still depends on the characters alone, so I count columns, much as a terminal does: one for an ordinary character and two for a wide one.

Two columns make 13.2, which leaves some slack over a full-width glyph at the presumed font size. Qt has no public query for East Asian width that I know of, so I keep a short table, wideRanges, with the blocks that matter: leading Hangul Jamo, kana, the ideographs, Yi, Hangul syllables, and the compatibility and fullwidth forms. The gaps in the table are deliberate. Halfwidth katakana starts at U+FF61, just after the range that ends at U+FF60, and keeps one column, because it is drawn narrow. isWide searches the table linearly, which is enough for fourteen ranges and short labels.

Characters outside the Basic Multilingual Plane need no decoding. Each one is a surrogate pair, so it already contributes two code units, and surrogates are in none of the ranges. A single emoji of that kind gets 2 * 6.6 + 2 = 15.2 today and gets 15.2 afterwards. The same holds for the rarer ideographs that are stored as pairs, and two columns is the right count for them too.

Decomposed text is the opposite error, and it would get worse if I only added the table. "Café" with a separate U+0301 has five code units and gets 35 today, while its composed form gets 28.4. A decomposed Hangul syllable would be counted as a wide leading consonant plus its vowel, although it is drawn as one block. Normalising to NormalizationForm_C before counting solves both: "Café" takes four columns either way, and the syllable becomes one wide character with two columns. I prefer this to giving all combining marks zero width, because marks also include U+FE0F, which can turn a narrow symbol into a wide emoji. Marks that have no composed form still count, so the estimate errs towards too much room there.

Plain Latin labels must not move. For ASCII text, normalisation changes nothing and isWide matches nothing, so columnCount equals text.size(), and the formula multiplies and adds the same values as before. A label of ten letters stays at 68, and an empty text stays at 2. I name the 6.6 columnWidth, since the table only makes sense in terms of columns, and leave the 2 as it is. A mixed label such as "v2 公開" goes from 35 to 48.2, because its three narrow characters take three columns and its two ideographs take four.

Callers will notice that pictures with East Asian text change: labels may go to a lower row or to the other side of their point, tick labels claim more room, and items get wider. A label that only just found room before may now find none. That is intended, since the earlier arrangement relied on space that the text did not have. Decomposed labels may move closer together for the converse reason.

A test should pin the widths directly: 68 for ten ASCII letters, 54.8 for "設計会議", equal results for "Café" in both forms, and 15.2 for a single emoji outside the Basic Multilingual Plane. The range edges deserve a check as well, with U+FF60 wide and U+FF61 narrow. A placement test with two neighbouring ideographic labels would show the effect in the rows, with the second one no longer beginning inside the space that the first one really needs.

@@ -1,4 +1,6 @@
 #include "LabelRows.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +12,32 @@
 constexpr double lineWidth = 2;
 /// Between a line and the text that it leads to.
 constexpr double lineGap = 4;
+/// Of a Latin letter. A wide character takes two columns.
+constexpr double columnWidth = 6.6;
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that fill a whole square in the usual fonts.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo, leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // Hangul Jamo, extended A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe4f}, // CJK compatibility forms
+    {0xfe50, 0xfe6f}, // small form variants
+    {0xff01, 0xff60}, // fullwidth forms; the halfwidth ones follow
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
 
 bool isFreeIn(const QMap<double, double> &taken, double from, double to)
 {
@@ -31,6 +59,25 @@
     taken->insert(from, to);
 }
 
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const CharacterRange &range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+/// A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two columns
+/// without being in the table.
+int columnCount(const QString &text)
+{
+    // An accent or a part of a syllable may be stored on its own, but it is drawn with its base.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto wideCount = std::count_if(composed.cbegin(), composed.cend(), isWide);
+    return static_cast<int>(composed.size() + wideCount);
+}
+
 } // namespace
 
 /*
@@ -50,10 +97,10 @@
 { }
 
 // An estimate rather than the metrics of an installed font: the picture has to be the same on every
-// machine.
+// machine. So the columns follow from the characters alone.
 double LabelRows::width(const QString &text)
 {
-    return static_cast<double>(text.size()) * 6.6 + 2;
+    return static_cast<double>(columnCount(text)) * columnWidth + 2;
 }
 
 void LabelRows::addLine(double x)
